Pausing a search only takes hold when a worker starts its next pass. A worker already waiting for a block or an outage to end, or sitting out the pause before a retry, carries on to a fetch when that wait is over, although the user has paused. A resume during a store outage also releases the worker before the store is back. Make a pause, and an unreachable store, hold the workers through those waits too, with claims kept and Stop still prompt. A page that fails during a pause should be given back without a comparison fetch.

The pause is implemented by `WaitWhilePaused`, which returns at once when `running` and `storeReachable` are both true and otherwise keeps the worker waiting. It does this correctly only where it is called, and the waits that come later in a pass do not call it. `WaitAtGate` and `PauseFor` look at `Stopped()` and at the clock, but never at `running` or `storeReachable`.

In `WaitAtGate` the loop checks the stop flag, calls `ask`, and returns true as soon as the answer is anything other than `Gate::Wait`. Between answers it calls `SleepSlice`, whose `GateWaits` object contains a stop test and a lease renewal. If the user pauses while a block is being waited out, nothing in that loop notices. When the block's pause ends, the worker is told to fetch, and the page it fetches may well be the probe.

A concrete case makes this clear. Suppose 30 seconds of a block remain and the user pauses after 10 of them. Under the present lines the worker sleeps through the other 20 seconds, `ask` answers `Gate::Probe`, and `WaitAtGate` returns true while `running` is false. With the change, the slice in progress when the pause arrives is the last one. The worker then waits on `resumeEvent`, and `ask` is called again only after a resume.

`PauseFor` has the same weakness. With a `d` of 20 seconds and a pause in the fifth second, it returns true at second 20, because only `Stopped()` decides its result. The crawler uses it for the delay before fetching a failed page again, so a true result probably leads straight to another fetch.

The natural place for the hold is `Waits()`, because the `GateWaits` it builds is handed to `SleepSlice` in both loops, and `SleepSlice` calls the `renew` callback after sleeping. If that callback first calls `WaitWhilePaused`, a pause takes effect at the end of the current slice, which is at most a second long. The paced gate's own waits for a rate or for the allowed hours take the same kind of object, so they probably gain the hold as well, provided the engine builds that gate with `Waits()`.

I considered adding a pause test to the `stopped` callback instead, but that would be wrong. A true value there means the run is over, and callers give up their work when they see it. A pause should keep the claim and continue from the same point, so blocking inside the callback that already looks after the leases matches what is wanted. The name `renew` then says a little less than the callback does, so a comment in `Waits()` has to explain it.

The callback alone does not cover a wait that never sleeps. `WaitAtGate` can receive `Gate::Go` on its first question, and a pause may have begun since the top of the pass. I therefore call `WaitWhilePaused` before `ask`, followed by the stop check. The order matters: asking first could hand the probe to a worker that is about to sit out a long pause. Similarly, `PauseFor` with a zero duration never enters its loop, so it needs one call after the loop as well.

`WaitWhilePaused` also has a gap of its own. When `resumeEvent.WaitFor` returns true, the function returns without looking at `storeReachable` again. If the user pauses, the store then goes out of reach and the user resumes, the worker is released with `storeReachable` false. The header says that no fetch starts in that state. In the new loop a resume only leads back to the top, where both conditions are read again, so the worker stays until the store is reachable.

Going back to the top requires a stop check there, because a stop has to release a paused worker too. Today a signalled `resumeEvent` is enough to leave the function. In the new loop `Stopped()` is what lets a stopped worker out. I expect the stop path to set the flag and signal the event, since the present paused branch could not end promptly otherwise. If the event is signalled slightly before the flag is set, the loop goes round a few times and then leaves, which is harmless.

Leases need some care now that a claimed page can wait out a store outage at a gate. While the store is away a renewal cannot succeed, and the call may block waiting for the server. The loop therefore handles an unreachable store before the user's pause, polls every 100 milliseconds as it does now, and calls `RenewIfDue` once the store is back. An ordinary long pause still renews after each `settings.leaseRenewal` without a resume, but now only if the store is reachable at that moment. After the hold, the callback in `Waits()` skips the renewal when the engine has been stopped.

Both flags have to be copied once per round. If the loop first found that fetching was not allowed and then read `storeReachable` again to choose a branch, the store could come back between the two reads. A worker that is not paused would then wait on `resumeEvent` for up to a whole `leaseRenewal`, because nothing shows that the event is signalled while the engine is running. Copying `paused` and `reachable` first and deciding from the copies avoids this.

The remaining place is `SortFailure`. When a page fails, it calls `check()` to fetch a page known to hold data, even if the user has just paused. Waiting there for the resume would be a poor answer, since a comparison made an hour later says little about why the first page failed. I would rather return `Away::Directory` straight away, handing back the outage's probe if this page was it, exactly as the `GoodCheck::Aborted` case does. No outage is declared on that path, and the page is judged afresh on its next fetch.

Nothing changes for a search that is neither paused nor cut off from its store: each new call takes two short locks and returns, and no extra sleep passes through `env`. What an owner will notice is that a pause pressed during a block, an outage or a retry delay now lasts until the resume. Once the resume comes, a wait whose time has already passed ends without further sleeping.

Tests should pause during a block, move the clock past its end, and assert that no page is requested until `Resume`, after which one probe goes out. The same shape fits an outage and a retry delay, including one of zero length. Another test should resume while `SetStoreReachable(false)` is in force and expect no fetch until it is set true. It is also worth checking that `Stop` returns promptly from each of these holds, and that a page failing during a pause is given back with neither a comparison fetch nor `OnDirectoryLost`.

@@ -1,5 +1,10 @@
 // What both workers share: the stop flag, the pause, the leases, the wake-up
 // of the harvester, the block gate and what the pacer is told.
+//
+// A pause (the user's, or the store out of reach) holds a worker at the top
+// of its pass and in the waits here that come before a fetch: one begun
+// while a block, an outage or a retry's pause is waited out still holds when
+// that wait is over. The claims in hand are kept, and a stop ends the hold.
 
 #include "engine/search_engine.h"
 
@@ -21,22 +26,36 @@
 }
 
 void CSearchEngine::WaitWhilePaused() {
+  bool storeWasAway = false;
   for (;;) {
+    if (Stopped()) return;
+    // Both are read once a round: a store that comes back between two looks
+    // must not send a worker that is not paused to wait for a resume.
     bool paused;
     {
       std::lock_guard<std::mutex> lock(pauseLock);
-      if (running && storeReachable) return;
       paused = !running;
     }
-    if (!paused) {
-      // The store is out of reach: no fetch until it is back (or a stop).
+    const bool reachable = storeReachable;
+    if (!reachable) {
+      // The store is out of reach: no fetch until it is back (or a stop),
+      // whether the user resumes meanwhile or not.
+      storeWasAway = true;
       env.Sleep(std::chrono::milliseconds(100));
-      if (Stopped()) return;
       continue;
     }
-    // A long pause keeps the claims: the leases are renewed meanwhile.
-    if (resumeEvent.WaitFor(settings.leaseRenewal)) return;
-    RenewIfDue();
+    if (storeWasAway) {
+      // No lease was renewed while the store was away: the claims in hand
+      // come first, then both conditions are looked at again.
+      storeWasAway = false;
+      RenewIfDue();
+      continue;
+    }
+    if (!paused) return;
+    // A long pause keeps the claims: the leases are renewed meanwhile. A
+    // resume goes round again, as the store may have gone away by then.
+    const bool resumed = resumeEvent.WaitFor(settings.leaseRenewal);
+    if (!resumed && storeReachable) RenewIfDue();
   }
 }
 
@@ -48,17 +67,28 @@
 }
 
 GateWaits CSearchEngine::Waits() {
-  return GateWaits{[this] { return Stopped(); }, [this] { RenewIfDue(); }};
+  // renew is called after each slice of a wait, so a pause begun during the
+  // wait holds the worker there: whoever waits asks again only after the
+  // resume. A stopped engine needs its leases no longer.
+  return GateWaits{[this] { return Stopped(); },
+                   [this] {
+                     WaitWhilePaused();
+                     if (!Stopped()) RenewIfDue();
+                   }};
 }
 
 bool CSearchEngine::WaitAtGate(const std::function<Gate()>& ask, Gate& passed) {
   const GateWaits waits = Waits();
   for (;;) {
+    // Held before asking, not after: a worker that sits out a pause must
+    // not hold the probe meanwhile.
+    WaitWhilePaused();
     if (Stopped()) return false;
     passed = ask();
     if (passed.kind != Gate::Wait) return true;
-    // Slices of at most a second: a Stop or a Resume (which ends the pause)
-    // is seen promptly, and the claims held meanwhile keep their leases.
+    // Slices of at most a second: a Stop, a Pause or a Resume (which ends
+    // the block's pause too) is seen promptly, and the claims held meanwhile
+    // keep their leases.
     SleepSlice(env, passed.until, waits);
   }
 }
@@ -96,6 +126,9 @@
     if (Stopped()) return false;
     SleepSlice(env, until, waits);
   }
+  // A d of zero sleeps no slice, and so was not held by Waits: a fetch
+  // follows all the same.
+  WaitWhilePaused();
   return !Stopped();
 }
 
@@ -120,6 +153,19 @@
   // A pause under way: the page began before it, or the other worker's
   // probe is out.
   if (outage.Down() && !probe) return Away::Directory;
+  // The user paused (or the store went out of reach) while the page was
+  // fetched: no further page is fetched to compare it with, and one fetched
+  // after the resume would say little about this failure. The page goes
+  // back undecided, no outage declared.
+  bool held;
+  {
+    std::lock_guard<std::mutex> lock(pauseLock);
+    held = !running || !storeReachable;
+  }
+  if (held) {
+    if (probe) outage.ReturnProbe();
+    return Away::Directory;
+  }
   bool answered = false;
   switch (check()) {
     case GoodCheck::Aborted:
